The preset menu checks the current preset but does not show whether its parameters still have the preset's values. Choosing another preset can therefore discard changes the user has forgotten about. When the current preset is listed and parameters it stores have been changed, its entry should say so in a second line: "Edited:", the names of the first two changed parameters, and a count of any others. This should work for factory and user presets. View options, reset commands and differences too small for the parameter menus to distinguish must not count as changes.

In presetMenu, an entry's checked flag depends only on identity. A factory entry is checked when current.number equals its index and current.name equals its name, and a user entry is checked by the same comparison on its file number and file name. Neither test looks at a parameter value. The check mark therefore says which preset was chosen last, not whether the sound is still that preset.

Take a factory preset that stores a Threshold of -20 and a Ratio of 4, and suppose the user has since moved Threshold to -18. Today the entry is checked and has an empty subtitle, exactly as it does right after the preset is chosen. With the change it is still checked, and its subtitle reads "Edited: Threshold". If five stored parameters differ, the subtitle names the first two in the order of the preset's value list and ends with "and 3 more".

MenuEntry already has a subtitle, described as a dimmer second line, and menuItemFor uses it for a parameter's current value. It is the natural place for this note. Putting the text into the title would mix the state into the preset's name, and code that finds an entry by its title would stop working. A separate entry would shift the positions of everything after it, and ViewLogicTest indexes into the result of presetMenu() by position. Setting a subtitle leaves titles, order and checked flags as they are.

I compare values when the menu is built instead of keeping an "edited" flag. A flag would have to be set by panel edits, menu choices, effect edits and host automation, and cleared by loading and saving. It would also stay set after the user turned a knob back to where it was. The comment above presetMenu already says that the menu is built anew for each opening and that its marks are snapshots, so a comparison at that moment fits. I extend that comment to mention the edited note.

The preset's side of the comparison comes from existing calls. For a factory preset, effect.presetValues(index) returns an id and value list. That is probably the same list selectFactoryPreset applies, but this still has to be checked. For a user preset, loadUserPreset returns the values from the file without applying anything, and its contract limits them to saved parameters that are not view options. I request these values only for the entry that is checked, so at most one extra file is read per opening.

The current side comes from cachedValue, which also supplies the current value in menuItemFor. The preset note and the parameter entries lower in the same menu therefore describe the same moment. Calling readValues inside presetMenu would give slightly fresher numbers, but it returns whether anything changed, and the frame clock probably relies on that result to request a redraw. Consuming it here could swallow that redraw.

Exact float equality is too strict for the comparison. An edit may travel through the host as a normalised value and return with a small rounding error, which would mark an untouched preset as edited. menuItemFor already has a tolerance for its check marks: a thousandth of the offered value, or 0.0001 near zero. I move that expression into sameSetting and use it in both places. For a stored 1000, a current value of 1001 still counts as equal and 1002 does not. For a stored -20 the tolerance is 0.02, so -18 is clearly a change.

Preset values can also lie outside a parameter's range. The values loadUserPreset returns are documented as unclamped, and the effect clamps them when it stores them. If a file holds 30 for a parameter whose maximum is 24, the parameter ends up at 24. A raw comparison of 30 with 24 would then report an edit directly after loading. The stored number has to be reduced to what the parameter would really hold before it is compared.

panelSetValue already contains that rule: NaN becomes the default, other values are clamped, and an inverted range yields its minimum. I move it into settledValue and call it from both places, because two copies could drift apart. The result for panelSetValue is the same in each case. The only difference is the order: the inverted range is now tested first, so std::clamp is never called with a minimum above its maximum, which the standard leaves undefined.

Not every id in a list should count. A view option is a display preference and not part of the preset, so viewOnly parameters are skipped. A parameter whose dawIdentifier ends with "Reset" is a command: menuItemFor writes the opposite of its current value on each use, so its value says nothing about the sound. I give that suffix test a name, isResetAction, and use it in menuItemFor and in the comparison. An id without a ParamSpec, or one beyond Effect::kIdCount and therefore without a cached value, is skipped too.

The comparison covers only what the list contains. A parameter missing from an older user preset file is not reported, because the file has no value to compare it with. The extra state that a user preset can carry in its dictionary is not compared either. The Effect interface can write and read that state but offers no comparison, and the note is about parameters, so I leave it out and say so in the comment on editedSummary.

If the current user preset's file cannot be read, loadUserPreset returns nullopt and the subtitle stays empty. That can happen only if the file changes between the listing and this call, since the listing skips files that do not read as presets. Showing no note is better than claiming an edit that nobody can verify. If the current preset is not in the list at all, no entry is checked and no note appears.

Limiting the names to two keeps the line short. A bare count would be simpler, but the name of the changed knob is usually what tells a user whether the change is worth saving. Because the names come from spec.name, they match the titles of the parameter entries in the same menu.

A test should select a factory preset, check that its entry is checked with an empty subtitle, change one stored parameter and expect "Edited:" with that parameter's name. Restoring the value should empty the subtitle again. Further cases are three or more changes, a view option or reset parameter that leaves the subtitle empty, and a user preset file with an out-of-range value that shows no note after loading. Saving the changed settings under the same name should also clear the note, because the file then holds the current values. The existing checks on menuItemFor and on the gestures sent by panelSetValue cover the two expressions that move.

@@ -63,6 +63,67 @@
     // The length test comes first; without it the subtraction would wrap around for a text shorter
     // than the suffix.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// A parameter that stands for a command. Its value flips with each use and is not a setting.
+bool isResetAction(const desktop::ParamSpec& spec)
+{
+    return endsWith(spec.dawIdentifier, "Reset");
+}
+
+// The value a parameter holds after being given this one: limited to its range. NaN would pass
+// both comparisons of a clamp; it means "the default" everywhere else.
+float settledValue(const desktop::ParamSpec& spec, float value)
+{
+    // Tested first, because std::clamp is undefined for an inverted range.
+    if (spec.minValue > spec.maxValue)
+        return spec.minValue;
+    return std::isnan(value) ? spec.defaultValue : std::clamp(value, spec.minValue, spec.maxValue);
+}
+
+// Within a thousandth of the target, or 0.0001 near zero: 1000 accepts a difference of 1. This
+// absorbs the rounding of a value that went through the host in normalised form.
+bool sameSetting(float target, float current)
+{
+    return std::fabs(target - current) <= std::max(0.001f * std::fabs(target), 0.0001f);
+}
+
+// The preset menu names this many changed parameters and counts the rest.
+constexpr size_t kMaxEditedNames = 2;
+
+// Describes how the view's values differ from those a preset stores, as in "Edited: Threshold,
+// Ratio and 3 more"; empty when they agree. Only parameters in the list are compared, so one that
+// a preset file lacks is not reported, and neither is a difference in the effect's extra state.
+std::string editedSummary(const desktop::Effect& effect, const ZRCompressorVST3PanelView& view,
+                          const desktop::ValueList& presetValues)
+{
+    std::string names;
+    size_t edited = 0;
+    for (const auto& [id, value] : presetValues) {
+        const desktop::ParamSpec* spec = effect.param(id);
+        // An id beyond the cache has no current value to compare with.
+        if (!spec || id >= desktop::Effect::kIdCount)
+            continue;
+        // Display preferences and commands are not part of the sound.
+        if (spec->viewOnly || isResetAction(*spec))
+            continue;
+        // A preset may store a value outside the range; the parameter then holds the limit, which
+        // is not an edit.
+        if (sameSetting(settledValue(*spec, value), view.cachedValue(id)))
+            continue;
+        if (edited < kMaxEditedNames) {
+            if (edited > 0)
+                names += ", ";
+            names += spec->name;
+        }
+        ++edited;
+    }
+    if (edited == 0)
+        return {};
+    std::string summary = "Edited: " + names;
+    if (edited > kMaxEditedNames)
+        summary += " and " + std::to_string(edited - kMaxEditedNames) + " more";
+    return summary;
 }
 
 }  // namespace
@@ -504,10 +565,7 @@
     const desktop::ParamSpec* spec = effect.param(id);
     if (!spec)
         return;
-    // NaN would pass both comparisons of a clamp; it means "the default" everywhere else.
-    float v = std::isnan(value) ? spec->defaultValue : std::clamp(value, spec->minValue, spec->maxValue);
-    if (spec->minValue > spec->maxValue)
-        v = spec->minValue;
+    const float v = settledValue(*spec, value);
     values_[id] = v;
     // gestures_ holds the ids whose beginEdit has had no endEdit yet, which keeps the host's calls
     // paired whatever phases the panel sends.
@@ -633,7 +691,7 @@
     const float cur = cachedValue(spec.id);
     MenuEntry entry;
     entry.title = spec.name;
-    if (endsWith(spec.dawIdentifier, "Reset")) {
+    if (isResetAction(spec)) {
         entry.symbol = "arrow.counterclockwise";
         // Flips between 0 and 1, so each choice changes the value; unlike a switch it shows no
         // check mark.
@@ -655,9 +713,8 @@
     const desktop::Effect* effect = hostAlive() ? &host_->effect() : nullptr;
     for (float v : menuCandidates(spec)) {
         MenuEntry item = menuItem(effect ? stringFor(*effect, spec, v) : std::to_string(v), writer(spec.id, v));
-        // Within a thousandth of the value, or 0.0001 near zero: 1000 accepts a difference of 1. A
-        // setting between two offered values checks none, and the subtitle still shows it.
-        item.checked = std::fabs(v - cur) <= std::max(0.001f * std::fabs(v), 0.0001f);
+        // A setting between two offered values checks none, and the subtitle still shows it.
+        item.checked = sameSetting(v, cur);
         entry.submenu.push_back(std::move(item));
     }
     if (effect)
@@ -683,7 +740,8 @@
     return entry;
 }
 
-// Built anew for each opening, because check marks, toggles and the file list are snapshots.
+// Built anew for each opening, because check marks, toggles, the note on an edited preset and the
+// file list are snapshots.
 // Factory presets come first, then user presets, saving and deleting, the parameters by group, and
 // the view options. Without a live host the menu is empty.
 Menu ZRCompressorVST3PanelView::presetMenu()
@@ -708,6 +766,9 @@
         }));
         // Number and name must both match; a number alone is not enough to identify the preset.
         item.checked = current.number == index && current.name == presets[i].name;
+        // The check mark tells which preset was chosen, the subtitle what has changed since.
+        if (item.checked)
+            item.subtitle = editedSummary(effect, *this, effect.presetValues(index));
         menu.push_back(std::move(item));
     }
 
@@ -724,6 +785,12 @@
                     (*self)->applyUserPresetAt(path, number);
             }));
             item.checked = current.number == number && current.name == files[k].name;
+            // Loading only reads the file, and only the current preset's. One that has become
+            // unreadable since the listing gets no note.
+            if (item.checked) {
+                if (const auto stored = desktop::state::loadUserPreset(effect, files[k].path, number))
+                    item.subtitle = editedSummary(effect, *this, stored->values);
+            }
             menu.push_back(std::move(item));
         }
     }
